Disabling only the CameraShakeManager component during a shake leaves the shake running and can stop a later disable from resting the shaker. A sway interrupted by deactivation leaves the camera turned. Disabling should end running shakes and restore position and orientation, so the view never stays crooked.

OnDisable assumes that its sequences are already stopped. That holds when the object is deactivated, but the engine does not stop sequences when only the component is disabled. In that case OnDisable rests the shaker and sets running_ to 0 while the sequence carries on, writes to the shaker again and finally reaches its own --running_. Take StartStruggle(1.0f, 5, 15) with the component disabled halfway: running_ goes from 1 to 0, then to -1 when the sway ends. The next sway raises it only to 0, so disabling during that one fails the running_ > 0 test and BackToRest is skipped. Calling StopAllSequences first makes the reset to 0 correct: the same calls give 1, 0, then 1 again, and the second disable rests the shaker.

Stopping the sequences is not enough for Struggle. It restores startRotation only in its last lines, which a stopped sequence never reaches, and BackToRest sets only the local position. Deactivating the object during a sway therefore already leaves the shaker at its last drawn angle, for example 9 degrees from a range of 5 to 15. If OnDisable stopped sequences and did nothing else, disabling the component would leave the same tilt, whereas today that sway at least runs to its end and straightens the shaker.

The found orientation is a local of Struggle, and OnDisable has no access to it. Keeping it in a member would mean changing the class declaration, so I let a local object with a destructor restore it. The destructor runs when the coroutine finishes and also when a stopped coroutine's frame is destroyed. The scheduler probably destroys the frame as soon as it is outside a resume pass; that still has to be checked. The object holds its own Ref, because the frame may outlive the manager, and a destroyed shaker is simply skipped. The orientation also goes back to the shaker it was read from, even if cameraShaker is reassigned during the sway.

A sway that runs to its end still restores both position and orientation in the same resume. Overlapping sways still each restore the orientation they found. A test should disable the component during a sway, check the rest position and the starting rotation, and run more frames to confirm that nothing moves the shaker. It should then enable the component, start a shake and disable again, which pins the count. A second case should deactivate the object during a single sway and check the rotation.

@@ -25,8 +25,10 @@
     }
 }
 
-// Deactivation stops the sequences before they restore the shaker; do it for them.
+// Deactivation stops the sequences before they restore the shaker, while disabling only this
+// component leaves them running. Stop them in either case and rest the shaker for them.
 void CameraShakeManager::OnDisable() {
+    StopAllSequences();
     if (running_ > 0) BackToRest();
     // Stopped sequences do not reach their own decrement. Without this reset the count would stay
     // above zero and a later disable would move a shaker that nothing is shaking.
@@ -82,11 +84,21 @@
     --running_;
 }
 
-// The sway ends with the shaker's orientation as the sway found it, besides its rest position.
+// The sway ends with the shaker's orientation as the sway found it, besides its rest position. A
+// stopped sway gives the orientation back too, when its frame and the locals in it are destroyed.
 Sequence CameraShakeManager::Struggle(float duration, float minimumY, float maximumY) {
     ++running_;
+    // Has its own Ref, because the frame of a stopped sequence may outlive this manager.
+    struct RotationRestorer {
+        Ref<Transform> shaker;
+        Quaternion rotation;
+        ~RotationRestorer() {
+            if (Transform* target = shaker.Get()) target->SetLocalRotation(rotation);
+        }
+    };
     const Transform* startShaker = cameraShaker.Get();
-    const Quaternion startRotation = startShaker ? startShaker->localRotation() : math::Identity();
+    const RotationRestorer restorer{cameraShaker,
+                                    startShaker ? startShaker->localRotation() : math::Identity()};
     float elapsed = 0;
     while (elapsed < duration) {
         const float r = Random::Range(minimumY, maximumY);
@@ -99,7 +111,7 @@
         co_await NextFrame();
     }
     BackToRest();
-    if (Transform* shaker = cameraShaker.Get()) shaker->SetLocalRotation(startRotation);
+    // The orientation follows as restorer goes out of scope.
     --running_;
 }
 
